The step benchmarks time a scene in which almost nothing touches while awake: the boxes have fallen asleep before timing starts, and the spheres are lifted back up before they land. Landing, stacking and solving contacts between awake bodies is therefore left out of the figures, although that is where a busy game scene probably spends its time.

Please add a pair of step figures, the engine beside plain Bullet, for box towers that repeatedly drop, land and stand awake. Both sides should average over the same work, and a run whose towers do not stand should be reported as an error. The existing benchmarks keep their names.

The present step benchmark has two kinds of body. The resting boxes get 300 untimed steps in TimeSteps so that they settle and fall asleep. The spheres start at height 30 and are lifted again every kDropSteps steps, which is 40. The comment beside SphereSpot says that they drop by about 3.2 in that time and stay far above the boxes. So the timed steps contain sleeping boxes and free fall, and the moving bodies touch nothing.

That is a useful figure for the fixed cost of a step: taking in changes, integrating, and writing poses back to transforms. It says little about the narrow phase and the solver working on awake bodies. It also leaves out what the engine adds around contacts. The physics module documents that it finds every pair of colliders that came into contact in a step, so new contacts probably cost it something that Bullet alone does not pay. A slowdown there would pass through the current pair unseen.

I want a second scene rather than a different first one. If I let the spheres land inside the timed rounds, the existing figure would change meaning and could no longer be compared with earlier numbers. So BM_EngineStep and BM_BulletStep keep their bodies, their 300 settling steps and their 40-step rounds. The new pair is BM_EngineTowers and BM_BulletTowers, built from the same two scene structs.

The scene is 100 towers of five unit boxes, three units apart so that neighbours do not touch. Each box starts with a gap of 0.1 below it. A box on the lowest level starts at height 1.1 and comes to rest at 1, because the ground's top is at 0.5. Box 499 belongs to tower 99 on level 4, so it starts at (27, 5.5, 27), falls 0.5 in all and rests at height 5.

The gap matters for more than the landing. If the boxes started exactly stacked, the lowest ones might hardly move after a reset, and their rest time could build up from round to round until they slept. With a gap, each box first falls freely. One step of gravity at 0.02 s gives a speed of about 0.196, which is above the linear sleeping threshold of 0.1, so the rest time starts again in each round.

The round length follows from two limits. In steps of 0.02 s, a free fall of 0.5 takes about 16 steps, so the top boxes are down by then. Bullet lets a body sleep only after two seconds of rest by default. A round of 50 steps is one second, so about two thirds of it is spent with whole towers in contact, and no box rests long enough to fall asleep.

Both scenes already have a DropSpheres that does nearly what the towers need, but it loops to kSpheres and asks SphereSpot for the place. A second copy for towers in each struct would give four functions that must agree on how a body is reset. I prefer one list per scene, in which each entry holds the body and its start, and a PutBack that walks this list. The resets of the sphere and tower benchmarks then differ only in what was put into the list.

Boxes need a fuller reset than falling spheres. A box that has landed may have a slight tilt or spin, and DropSpheres in the engine scene sets only the position and the linear velocity. PutBack therefore also sets the rotation to zero Euler angles and the angular velocity to zero. On the Bullet side the transform already carries an identity rotation, so only setAngularVelocity is missing. For the spheres this changes nothing of substance, since they fall without touching anything in the timed rounds, and the reset runs while timing is paused.

TimeSteps has its 300 and its kDropSteps built in, so both become parameters. It also takes a callable that runs at the end of the untimed start and at the end of each full round, just before the bodies are put back. The sphere benchmarks pass an empty lambda. The tower benchmarks use it to inspect the scene at the one moment when the towers should be standing.

That inspection is needed because a tower benchmark can go wrong quietly. If a reset failed to wake the bodies, or if a tower collapsed, the loop would still produce a number, only for different work. The raycast benchmarks already treat a miss this way and call SkipWithError after the loop. I follow that pattern: TowersStand is evaluated per round, its result is remembered, and the error is raised once after the loop. Raising it inside the paused section would be fragile, because the timer must not be resumed on a skipped state.

The tolerance has to separate landed from not landed without depending on exact solver output. A box passes when its height is within half of its own fall of the resting height, and when it is within 0.25 of its tower sideways. For a lowest box that means 0.95 to 1.05, so one still at its start of 1.1 fails. For a top box it means 4.75 to 5.25, so one still at 5.5 fails, and so does one that has dropped to the ground.

Averaging needs care as well. The sphere scene costs roughly the same in each step, but a tower round begins with cheap free-fall steps and continues with expensive contact steps. If the library chose the iteration counts, each side could stop at a different point of a round and average over a different mix. I fix both tower benchmarks at 20 whole rounds, which is 1000 steps. The library then shows the iteration count in their names, which is harmless for new benchmarks.

The untimed start of the tower benchmarks is exactly one round. It takes the cost of registering the new bodies out of the first timed step, and it means that the check runs at least once even when the iteration count is overridden to something below 50. After it, PutBack restores the starts, so the first timed round is like the later ones. PutBack still ends with TakeInChanges in the engine scene and still calls updateSingleAabb in the Bullet scene, so moved bodies are taken in outside the timed part.

Most of what a test would pin down is in the benchmark itself: both tower benchmarks have to finish without the error, which shows that the boxes of both sides came down and stayed on their towers. I would also compare the sphere pair before and after the change, since it now goes through the shared list. I expect no real difference there, because its bodies, its order of creation and its round length stay as they are. The relation between the two new figures is something to watch over time, not something to assert.

@@ -1,10 +1,13 @@
-// The cost of one physics step of a busy scene and of one raycast among
-// many static colliders, each beside the same work done on Bullet directly.
+// The cost of one physics step of a large scene at rest with a few bodies
+// in free fall, of one step of box towers that land and stand awake, and of
+// one raycast among many static colliders, each beside the same work done on
+// Bullet directly.
 // Both sides use the same world settings (gravity, solver iterations,
 // friction, sleeping thresholds, box margins).
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -21,9 +24,20 @@
 
 constexpr int kBoxColumns = 40, kBoxRows = 25;  // 1000 resting boxes
 constexpr int kSpheres = 50;
+constexpr int kTowerSide = 10, kTowerLevels = 5;  // 100 towers, 500 boxes
+constexpr int kTowers = kTowerSide * kTowerSide;
+// The free space below each box of a tower at the start of a round.
+constexpr float kTowerGap = 0.1f;
 constexpr int kStaticSide = 100;  // 10000 static boxes
+// Untimed steps in which the resting boxes settle and fall asleep.
+constexpr int kSettleSteps = 300;
 // Spheres are lifted back up this often, before they land.
 constexpr int kDropSteps = 40;
+// Towers are put back up this often. The top boxes are down after about 16 steps, and the whole
+// round is one second, shorter than the two seconds of rest after which Bullet lets a body sleep.
+constexpr int kTowerSteps = 50;
+// The steps of a tower round differ in cost, so both sides time the same number of whole rounds.
+constexpr int kTowerRounds = 20;
 
 // With unit boxes, a spacing of 1.5 leaves a gap of 0.5, so neighbours do not touch. The ground's
 // top is at 0.5, so a centre at height 1 starts a box resting on it. Box 41 is column 1, row 1:
@@ -32,6 +46,14 @@
 // Ten columns by five rows at height 30. Forty steps of 0.02 s drop a sphere by about 3.2, so it
 // stays far above the boxes between lifts.
 Vector3 SphereSpot(int i) { return {5.0f + (i % 10) * 5.0f, 30.0f, 5.0f + (i / 10) * 5.0f}; }
+// How far box i of the towers comes down: its own gap and those of the levels below it.
+float TowerFall(int i) { return (i / kTowers + 1) * kTowerGap; }
+// Level by level, so box 123 is level 1 of tower 23: it starts at (9, 2.2, 6) and rests at height
+// 2. Towers stand 3 apart and do not touch each other.
+Vector3 TowerSpot(int i) {
+  const int tower = i % kTowers, level = i / kTowers;
+  return {(tower % kTowerSide) * 3.0f, 1.0f + level + TowerFall(i), (tower / kTowerSide) * 3.0f};
+}
 Vector3 StaticSpot(int i) { return {(i % kStaticSide) * 2.0f, 0.0f, (i / kStaticSide) * 2.0f}; }
 // A ray from above that ends on the grid, a different one each time.
 Vector3 RayOrigin(int n) {
@@ -41,32 +63,64 @@
   return {((n * 37) % kStaticSide) * 2.0f + 0.25f, 10.0f, ((n * 53) % kStaticSide) * 2.0f - 0.25f};
 }
 
-// Lets the resting boxes settle and fall asleep, then times single steps
-// while the spheres fall, lifting them back up (untimed) before they land.
-template <class Scene>
-void TimeSteps(benchmark::State& state, Scene& s) {
-  // On the Bullet side this is 6 s of simulated time. The spheres fall meanwhile too, so they must
-  // be lifted before the first timed step.
-  for (int i = 0; i < 300; ++i) s.Step();
-  s.DropSpheres();
+// A body that a step benchmark returns to its start after every round.
+template <class Body>
+struct Mover {
+  Body* body;
+  Vector3 start;
+};
+
+// Runs `settle` untimed steps, then times single steps in rounds of `round`
+// steps. The scene's movers go back to their starts (untimed) after each
+// round; `roundDone` is called just before that, and once after settling.
+template <class Scene, class RoundDone>
+void TimeSteps(benchmark::State& state, Scene& s, int settle, int round, RoundDone roundDone) {
+  // The movers fall during these steps too, so they must be put back before the first timed step.
+  for (int i = 0; i < settle; ++i) s.Step();
+  roundDone();
+  s.PutBack();
   int steps = 0;
   for (auto _ : state) {
     s.Step();
-    if (++steps % kDropSteps == 0) {
+    if (++steps % round == 0) {
       state.PauseTiming();
-      s.DropSpheres();
+      roundDone();
+      s.PutBack();
       state.ResumeTiming();
     }
   }
 }
 
+// Whether every box has come down onto its tower and none has left it. The
+// movers of the scene are the boxes of the towers, in the order of TowerSpot.
+template <class Scene>
+bool TowersStand(const Scene& s) {
+  for (int i = 0; i < kTowers * kTowerLevels; ++i) {
+    const Vector3 start = TowerSpot(i), now = s.At(i);
+    const float fall = TowerFall(i);
+    // Half the fall tells a landed box from one that still hangs at its start.
+    if (std::abs(now.y - (start.y - fall)) > fall / 2) return false;
+    if (std::abs(now.x - start.x) > 0.25f || std::abs(now.z - start.z) > 0.25f) return false;
+  }
+  return true;
+}
+
+// Times the steps in which towers drop, land and stand. The untimed start is
+// one round, so the towers are checked at least once in every run.
+template <class Scene>
+void TimeTowers(benchmark::State& state, Scene& s) {
+  bool stood = true;
+  TimeSteps(state, s, kTowerSteps, kTowerSteps, [&] { stood = stood && TowersStand(s); });
+  // Fallen or hanging boxes make for different work, so they make the figure void.
+  if (!stood) state.SkipWithError("a tower did not stand");
+}
+
 // ------------------------------------------------------------- the engine
 
 struct EngineScene {
   engine::World world;
-  // Filled by BM_EngineStep and not owned here; DropSpheres indexes kSpheres entries, so it needs
-  // them all in place.
-  std::vector<engine::GameObject*> spheres;
+  // Filled by AddMover; the world owns the objects.
+  std::vector<Mover<engine::GameObject>> movers;
 
   engine::GameObject& Make(const char* name, const Vector3& at) {
     engine::GameObject& go = engine::GameObject::Create(name);
@@ -85,12 +139,25 @@
     engine::RaycastHit hit;
     engine::Physics::Raycast(Vector3(0, -100, 0), Vector3(0, -1, 0), hit, 1);
   }
-  void DropSpheres() {
-    for (int i = 0; i < kSpheres; ++i) {
-      spheres[i]->GetTransform().SetPosition(SphereSpot(i));
+  // A dynamic body with a collider of type C that PutBack returns to `at`.
+  template <class C>
+  void AddMover(const char* name, const Vector3& at) {
+    engine::GameObject& go = Make(name, at);
+    go.AddComponent<engine::Rigidbody>();
+    go.AddComponent<C>();
+    movers.push_back({&go, at});
+  }
+  Vector3 At(int i) const { return movers[i].body->GetTransform().GetPosition(); }
+  void PutBack() {
+    for (const auto& m : movers) {
+      m.body->GetTransform().SetPosition(m.start);
+      // A box may have tilted a little when it landed.
+      m.body->GetTransform().SetEulerAngles(Vector3(0));
       // Without this a lifted sphere would keep its fall speed, about 7.8 after forty steps, and
       // drop further in the next round.
-      spheres[i]->GetComponent<engine::Rigidbody>()->SetVelocity(Vector3(0));
+      engine::Rigidbody* body = m.body->GetComponent<engine::Rigidbody>();
+      body->SetVelocity(Vector3(0));
+      body->SetAngularVelocity(Vector3(0));
     }
     // Done here, while timing is paused or not yet begun, so that the next timed step does not pay
     // for the moved transforms.
@@ -107,13 +174,16 @@
     box.AddComponent<engine::Rigidbody>();
     box.AddComponent<engine::BoxCollider>();
   }
-  for (int i = 0; i < kSpheres; ++i) {
-    engine::GameObject& ball = s.Make("Ball", SphereSpot(i));
-    ball.AddComponent<engine::Rigidbody>();
-    ball.AddComponent<engine::SphereCollider>();
-    s.spheres.push_back(&ball);
-  }
-  TimeSteps(state, s);
+  for (int i = 0; i < kSpheres; ++i) s.AddMover<engine::SphereCollider>("Ball", SphereSpot(i));
+  TimeSteps(state, s, kSettleSteps, kDropSteps, [] {});
+}
+
+void BM_EngineTowers(benchmark::State& state) {
+  EngineScene s;
+  s.world.CreateScene("bench");
+  s.Ground();
+  for (int i = 0; i < kTowers * kTowerLevels; ++i) s.AddMover<engine::BoxCollider>("Box", TowerSpot(i));
+  TimeTowers(state, s);
 }
 
 void BM_EngineRaycast(benchmark::State& state) {
@@ -150,7 +220,8 @@
   std::vector<std::unique_ptr<btDefaultMotionState>> states;
   // Declared after states so that the bodies go before the motion states they point to.
   std::vector<std::unique_ptr<btCollisionObject>> objects;
-  std::vector<btRigidBody*> spheres;
+  // Filled by AddMover; the bodies are owned by objects.
+  std::vector<Mover<btRigidBody>> movers;
 
   RawWorld() {
     dynamics.setGravity(btVector3(0, -9.81f, 0));
@@ -194,20 +265,26 @@
   // Zero substeps makes Bullet advance by exactly the given 0.02 s in one step, instead of
   // gathering time towards its own fixed step.
   void Step() { dynamics.stepSimulation(0.02f, 0); }
-  void DropSpheres() {
-    for (int i = 0; i < kSpheres; ++i) {
-      const Vector3 at = SphereSpot(i);
-      const btTransform t(btQuaternion::getIdentity(), {at.x, at.y, at.z});
-      spheres[i]->setWorldTransform(t);
+  // A body of mass 1, the engine's default, that PutBack returns to `at`.
+  void AddMover(btCollisionShape& shape, const Vector3& at) { movers.push_back({&Body(shape, 1, at), at}); }
+  Vector3 At(int i) const {
+    const btVector3& o = movers[i].body->getWorldTransform().getOrigin();
+    return Vector3(o.x(), o.y(), o.z());
+  }
+  void PutBack() {
+    for (const auto& m : movers) {
+      const btTransform t(btQuaternion::getIdentity(), {m.start.x, m.start.y, m.start.z});
+      m.body->setWorldTransform(t);
       // Bullet also keeps the pose in the interpolation transform and the motion state; all three
       // are set so that none holds the old place.
-      spheres[i]->setInterpolationWorldTransform(t);
-      spheres[i]->getMotionState()->setWorldTransform(t);
-      spheres[i]->setLinearVelocity(btVector3(0, 0, 0));
-      spheres[i]->activate(true);
+      m.body->setInterpolationWorldTransform(t);
+      m.body->getMotionState()->setWorldTransform(t);
+      m.body->setLinearVelocity(btVector3(0, 0, 0));
+      m.body->setAngularVelocity(btVector3(0, 0, 0));
+      m.body->activate(true);
       // Refreshes the broadphase box outside the timed part, the counterpart of TakeInChanges in
       // the engine scene.
-      dynamics.updateSingleAabb(spheres[i]);
+      dynamics.updateSingleAabb(m.body);
     }
   }
 };
@@ -216,8 +293,15 @@
   RawWorld w;
   w.Static(w.groundBox, Vector3(30, 0, 20));
   for (int i = 0; i < kBoxColumns * kBoxRows; ++i) w.Body(w.unitBox, 1, BoxSpot(i));
-  for (int i = 0; i < kSpheres; ++i) w.spheres.push_back(&w.Body(w.ball, 1, SphereSpot(i)));
-  TimeSteps(state, w);
+  for (int i = 0; i < kSpheres; ++i) w.AddMover(w.ball, SphereSpot(i));
+  TimeSteps(state, w, kSettleSteps, kDropSteps, [] {});
+}
+
+void BM_BulletTowers(benchmark::State& state) {
+  RawWorld w;
+  w.Static(w.groundBox, Vector3(30, 0, 20));
+  for (int i = 0; i < kTowers * kTowerLevels; ++i) w.AddMover(w.unitBox, TowerSpot(i));
+  TimeTowers(state, w);
 }
 
 void BM_BulletRaycast(benchmark::State& state) {
@@ -240,6 +324,8 @@
 // Each engine figure is followed by its anchor.
 BENCHMARK(BM_EngineStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BulletStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineTowers)->Unit(benchmark::kMicrosecond)->Iterations(kTowerRounds * kTowerSteps);
+BENCHMARK(BM_BulletTowers)->Unit(benchmark::kMicrosecond)->Iterations(kTowerRounds * kTowerSteps);
 BENCHMARK(BM_EngineRaycast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BulletRaycast)->Unit(benchmark::kMicrosecond);
 
